The random unlock in StoreScrollPage states the same rules more than once. The test for a locked cell on the shown page is written out separately for counting the cells and for starting the unlock, and a lone locked cell has its own copy of the select, unlock and release sequence. InitPoints also wraps its two dot loops in a branch that they do not need. These copies can drift apart when one of them changes. Please have each rule stated once, with counts, pauses, random draws, the unlocked cell and the dots exactly as today.

The clearest duplication is between GetCurPageLockAmount and OnRandomBtnClick. Both take the range from CurPageRange, loop from first to last, resolve each Ref and keep the cells that exist and for which IsUnlock is false. One increments a counter and the other pushes the Ref into lockItems. The condition in the two if statements is identical, so the rule for what counts as a locked cell on the shown page lives in two places.

These two results have to agree. ViewStorePanel refuses the purchase when GetCurPageLockAmount is below 1 and otherwise calls OnRandomBtnClick. If someone later refined the locked test in only one loop, the panel could accept a click for which lockItems is empty, or refuse one that had something to unlock. Nothing is wrong today, because the conditions match, but only the two copies being kept in step guarantees that.

The second duplication is inside YieldSetSelectUi. When m is 1, the routine waits 0.4 seconds, selects the cell, unlocks it, clears inRandom and returns. For larger m it runs a loop of waits and selections, then unlocks a cell and clears inRandom. The ending therefore exists twice. A mistake there would be unpleasant, because CanControl returns the negation of inRandom, and a path that forgot to clear the flag would leave the page uncontrollable.

The lone cell is really just a shorter run. It has one step, the step waits 0.4 seconds, and the cell it stops on is index 0. The general loop already expresses that, provided that the number of steps and the pause are inputs and not baked into the loop. So I describe a run by three values: steps, firstPause and pauseGrowth. Step c waits firstPause plus pauseGrowth times c, then lights cell c % m, and the cell of the last step is unlocked.

PlanHighlight chooses these values from m. For m equal to 1 it returns one step, a first pause of 0.4f and no growth. Otherwise it draws R with the same expression as now, computes t with the same std::pow call, and returns R steps, a first pause of zero and a growth of t. The comments that explain the choice of R and t move with the arithmetic, since that is where a reader will want them.

A concrete lone-cell case shows the equivalence. With m equal to 1, the present branch waits 0.4f and then selects and unlocks lockItems[0]. With the plan, the loop runs for c equal to 0 only, the wait is 0.4f plus 0.0f times 0, which is exactly 0.4f, and the selected index is 0 % 1, which is 0. The unlock index is (1 - 1) % 1, again 0, and then the flag is cleared. The order of calls is unchanged.

For four locked cells and a draw of 1, R is 1 + 4 * 4, which is 17, and t is about 0.0143. Today the waits are t times c for c from 0 to 16, so the last one is about 0.23 seconds, and the unlocked index is 16 % 4, which is 0. Under the plan, each wait is 0.0f plus the same product. Adding zero to a non-negative float does not alter it, so the waits are the same values and the highlight stops on the same cell.

The random draw needs care, because moving it could shift the sequence of numbers that other code receives. Today a lone cell returns before engine::Random::Range is reached, so it consumes no draw. PlanHighlight keeps that by returning for m equal to 1 before the draw. For larger m there is still exactly one draw, and it still happens before the first co_await, in the part of the routine body that runs immediately inside StartRoutine.

For the locked cells I add one function, LockedCells, which takes the list of cell Refs and a range and returns the matching Refs in order. GetCurPageLockAmount returns the size of that list, and OnRandomBtnClick hands the list to the routine if it is not empty. A null slot is still skipped, because the function keeps the check on the resolved pointer. The Refs themselves are copied, so the routine can go on resolving each cell afresh at every step.

I considered having the count avoid building a list, perhaps through a visitor that both methods call with a lambda. That saves a small allocation for at most kCellsPerPage entries, which is 6, but it makes two very short methods harder to read. The panel asks for the count as part of handling a purchase, not in a tight loop that I know of, so I prefer the plain list. If a later caller polls it every frame, that choice can be revisited.

Both helpers go into an unnamed namespace in this source file and are not private members. They need no state from the page beyond what is passed in, and members would require changes to the class declaration, which nothing else here calls for. LockedCells receives the range as an argument because CurPageRange is private and stays the only place that knows the page bounds. Since the helpers name std::vector directly, the file should also include that header itself.

InitPoints has a smaller case of the same problem. It tests whether there are more dots than subPageCount, and in that case hides the spare ones; otherwise, if pointPrefab is set, it adds dots while there are fewer than maxPerIndex. Since maxPerIndex has just been set to subPageCount, the loop conditions already make the cases exclusive. With five dots and three pages, the first loop hides indices 3 and 4 and the second does not run. With one dot, only the second runs and adds two.

So the surrounding branch can go, as long as the test of pointPrefab stays in the condition of the adding loop. Without it, a missing dot template would reach Instantiate, or the loop might never end. Hiding spare dots must remain independent of the template, as it is now. When the counts are equal, both loops are empty, which again matches the present result. I use maxPerIndex as the bound in both loops so that their exclusivity is evident.

Tests should pin down the behaviour and not the helpers. StorePanelTest already expects counts of 6 and 0 and starts a run with OnRandomBtnClick. Worth having besides these are a page with exactly one locked cell, which should stay locked before 0.4 seconds have passed and afterwards be unlocked, selected and controllable again, and a page with several, where exactly one more cell ends up unlocked and is the selected one. A case with more dots than pages would cover the hiding loop.

@@ -4,13 +4,15 @@
  * swipes rely on. A finished drag changes perIndex and sets targetPos, and Update eases the scroll
  * view there frame by frame. The random unlock is a routine over the shown page's locked cells;
  * while inRandom is set, drags are ignored, so the page stays put under the moving highlight.
- * Saving the result is left to the cell.
+ * LockedCells decides which cells take part and PlanHighlight how the highlight is paced; saving the
+ * result is left to the cell.
  */
 #include "game/screens/StoreScrollPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,43 @@
 #include "game/screens/StoreUiItem.h"
 
 ENGINE_DEFINE_TYPE(StoreScrollPage)
+
+namespace {
+
+using CellRefs = std::vector<engine::Ref<StoreUiItem>>;
+
+// The cells in [range.first, range.second) that exist and are still locked, in strip order.
+CellRefs LockedCells(const CellRefs& cells, std::pair<int, int> range) {
+    CellRefs locked;
+    for (int i = range.first; i < range.second; ++i)
+        if (const StoreUiItem* cell = cells[i].Get(); cell && !cell->IsUnlock()) locked.push_back(cells[i]);
+    return locked;
+}
+
+// The course of the highlight over m locked cells: step c waits firstPause + pauseGrowth * c
+// seconds and then lights cell c % m. The cell of the last step is the one to unlock.
+struct HighlightRun {
+    int steps;
+    float firstPause;
+    float pauseGrowth;
+};
+
+// Draws a random number only when there is more than one cell to choose from.
+HighlightRun PlanHighlight(int m) {
+    // A lone locked cell leaves nothing to cycle over, so its run is a single step after one short
+    // pause.
+    if (m == 1) return {1, 0.4f, 0.0f};
+    // (8 - m) * m is a multiple of m, so the cell the highlight stops on is equally likely to be any.
+    const int R = engine::Random::Range(0, m) + (8 - m) * m;
+    // Pauses grow in proportion to c. With m = 4 and a draw of 1, R = 1 + 16 = 17 and t is about
+    // 0.0143, so the last pause is about 0.23 s, the whole run about 1.9 s, and the highlight
+    // stops on cell 16 % 4 = 0. A page holds at most six cells, so 8 - m stays positive and R is
+    // at least 12.
+    const float t = std::pow(1.0f / static_cast<float>(R), 1.5f);
+    return {R, 0.0f, t};
+}
+
+}  // namespace
 
 void StoreScrollPage::Describe(engine::Fields& f) {
     f.Field("group", &StoreScrollPage::group);
@@ -89,13 +128,10 @@
     maxPerIndex = subPageCount;
     engine::GameObject* dots = pointsParent.Get();
     if (!dots) return;
-    // Dots already under the parent are reused: spare ones are hidden, missing ones are added from
-    // the template.
-    if (dots->childCount() > subPageCount) {
-        for (int i = subPageCount; i < dots->childCount(); ++i) dots->GetChild(i)->SetActive(false);
-    } else if (pointPrefab) {
-        while (dots->childCount() < maxPerIndex) engine::Instantiate(pointPrefab, dots->transform());
-    }
+    // Dots already under the parent are reused. The first loop hides spare ones and the second adds
+    // missing ones from the template; at most one of the two has work to do.
+    for (int i = maxPerIndex; i < dots->childCount(); ++i) dots->GetChild(i)->SetActive(false);
+    while (pointPrefab && dots->childCount() < maxPerIndex) engine::Instantiate(pointPrefab, dots->transform());
 }
 
 void StoreScrollPage::SetPointColor() {
@@ -116,18 +152,11 @@
 }
 
 int StoreScrollPage::GetCurPageLockAmount() const {
-    const auto [first, last] = CurPageRange();
-    int locked = 0;
-    for (int i = first; i < last; ++i)
-        if (const StoreUiItem* cell = storeUiItems[i].Get(); cell && !cell->IsUnlock()) ++locked;
-    return locked;
+    return static_cast<int>(LockedCells(storeUiItems, CurPageRange()).size());
 }
 
 void StoreScrollPage::OnRandomBtnClick(int /*price*/) {
-    const auto [first, last] = CurPageRange();
-    std::vector<engine::Ref<StoreUiItem>> lockItems;
-    for (int i = first; i < last; ++i)
-        if (const StoreUiItem* cell = storeUiItems[i].Get(); cell && !cell->IsUnlock()) lockItems.push_back(storeUiItems[i]);
+    CellRefs lockItems = LockedCells(storeUiItems, CurPageRange());
     if (!lockItems.empty()) StartRoutine(YieldSetSelectUi(std::move(lockItems)));
 }
 
@@ -136,27 +165,12 @@
 engine::Routine StoreScrollPage::YieldSetSelectUi(std::vector<engine::Ref<StoreUiItem>> lockItems) {
     inRandom = true;
     const int m = static_cast<int>(lockItems.size());
-    // A lone locked cell leaves nothing to cycle over, so it is highlighted and unlocked after one
-    // short pause.
-    if (m == 1) {
-        co_await engine::Seconds{0.4f};
-        SetUiItemSelect(lockItems[0].Get());
-        SetUiItemUnlock(lockItems[0].Get());
-        inRandom = false;
-        co_return;
-    }
-    // (8 - m) * m is a multiple of m, so the cell the highlight stops on is equally likely to be any.
-    const int R = engine::Random::Range(0, m) + (8 - m) * m;
-    // Pauses grow in proportion to c. With m = 4 and a draw of 1, R = 1 + 16 = 17 and t is about
-    // 0.0143, so the last pause is about 0.23 s, the whole run about 1.9 s, and the highlight
-    // stops on cell 16 % 4 = 0. A page holds at most six cells, so 8 - m stays positive and R is
-    // at least 12.
-    const float t = std::pow(1.0f / static_cast<float>(R), 1.5f);
-    for (int c = 0; c < R; ++c) {
-        co_await engine::Seconds{t * static_cast<float>(c)};
+    const HighlightRun run = PlanHighlight(m);
+    for (int c = 0; c < run.steps; ++c) {
+        co_await engine::Seconds{run.firstPause + run.pauseGrowth * static_cast<float>(c)};
         SetUiItemSelect(lockItems[c % m].Get());
     }
-    SetUiItemUnlock(lockItems[(R - 1) % m].Get());
+    SetUiItemUnlock(lockItems[(run.steps - 1) % m].Get());
     inRandom = false;
 }
 
